Formatting an object with "%@" ignores any field width, precision or '-' flag, so "%-8@" and "%.3@" both give the whole, unpadded description. Text columns built from objects therefore do not line up unless the caller formats them separately as C strings. Make '-', width and precision on "%@" work as they do for "%s", including for a null object. A bare "%@" must give the same text as now.

The '@' case reads the object and appends its description, or "(null)", straight to `out`. It never looks at `spec`, so anything written between the '%' and the '@' has no effect and the caller gets no sign of that. With an object whose description is "Fan 1", both "%-8@" and "%.3@" currently give "Fan 1". Under the new lines the first gives "Fan 1" followed by three spaces, and the second gives "Fan". A number object that describes itself as "42" comes out under "%6@" with four spaces in front, where today it is just "42".

The formatter already hands other conversions to `appendOne` with a spec, so the natural route is to turn the object conversion into a "%s" one and let snprintf do the padding and cutting. Doing the arithmetic by hand would mean reading the width and precision back out of the spec as numbers and repeating rules that snprintf already has. Simply swapping the final '@' for 's' is tempting but wrong. A stray length modifier, as in "%l@", would become "%ls", which expects wide characters, and flags such as '0' or '#' are undefined for "%s". So I build a fresh spec that holds only '-', the width and the precision, and I drop the rest.

To find those parts, I skip the flag characters after the '%' and then take the run of digits and dots. The search always stops, because the spec ends in '@'. A '*' should already be written out as digits by this point, with a '-' in front when the argument was negative, so that '-' is picked up as the flag. A '0' in front of the width counts as a flag, so "%08@" pads with spaces. When the run is empty, as in "%@", "%-@" or "%l@", the text is appended directly, exactly as now. That also keeps the common case free of an snprintf call. The array description code uses "%@" and ", %@", so its output does not change.

A null object still stands for "(null)", but that text now goes through the same path, so "%8@" puts two spaces in front of it and "%.3@" cuts it to "(nu". A precision with no digits, "%.@", means zero, as in printf, and appends nothing where today it appends the whole description. Precision counts bytes, again as "%s" does. The string returned by `description()` is a temporary, but it lives until the end of the full expression, so the pointer from `cString()` stays valid throughout the helper call.

Tests should pin down right and left alignment, a precision shorter than the text, width and precision together, and a negative '*' width. They should also cover a null object with a width, and "%l@" still giving the plain description. One more case should use a width above 64, so that the result does not depend on a short output, and check that the text following the conversion is intact.

@@ -34,6 +34,28 @@
     out.resize(start + size_t(length) + 1);
     std::snprintf(out.data() + start, size_t(length) + 1, spec.c_str(), value);
     out.resize(start + size_t(length));
+}
+
+// Appends an object's text under the "%@" conversion in `spec`, with '-', width and precision
+// meaning what they mean for "%s": "Fan" is "Fan  " under "%-5@" and "Fa" under "%.2@".
+void appendDescription(std::string& out, const std::string& spec, const char* text)
+{
+    // The flags end where the width or precision starts, and those end at the '@' at the latest.
+    // A '*' is digits by now, with a '-' before them if it was negative.
+    size_t field = spec.find_first_not_of("-+ #0", 1);
+    size_t fieldEnd = spec.find_first_not_of(".0123456789", field);
+    if (fieldEnd == field) {
+        out += text;
+        return;
+    }
+    // '-' is the one flag "%s" defines, and a length modifier would change the type it reads
+    // ("%ls" takes wide characters), so the other flags and the length are left out.
+    std::string textSpec = "%";
+    if (spec.find('-') < field)
+        textSpec += '-';
+    textSpec.append(spec, field, fieldEnd - field);
+    textSpec += 's';
+    appendOne(out, textSpec, text);
 }
 
 }  // namespace
@@ -98,7 +120,8 @@
             break;
         case '@': {
             NSObject* object = va_arg(arguments, NSObject*);
-            out += object ? object->description()->cString() : "(null)";
+            // The description is a temporary that lives until the call returns.
+            appendDescription(out, spec, object ? object->description()->cString() : "(null)");
             break;
         }
         case 'd':
